The gamepad motion tick spells out the negate-and-divide arithmetic for Steam's raw readings again on each axis line, which hides which Steam axis feeds which field and which axes are flipped. State that conversion in one place, with the reported motion values unchanged.

Once the tick has a motion struct from Steam, it fills six fields with six hand-written expressions. Each one reads a member and divides it by kAccelUnit or kGyroUnit, and four of them also multiply by -1 in the middle. The facts that differ per line are the member name, the unit and the sign. They sit inside repeated arithmetic, so a lost "* -1" is easy to miss. So is the crossover where gyro_y comes from rot_vel_z and gyro_z from rot_vel_y.

I put the arithmetic into two small functions beside the unit constants: Scaled for the axes that keep Steam's direction, and ScaledFlipped for the ones that are reversed. A single function with a bool parameter would also work, but a bare true at the end of a call says little, whereas the function name states the direction where the field is assigned. A table of rows with a loop is another option, but for six assignments it needs a row type and a sign column, and the plain assignments read more directly.

A negative unit would remove the multiplication altogether, and I decide against it. These are CValue operators, not plain doubles, and I cannot rule out that an integer kind or an undefined member behaves differently when the multiplication disappears. ScaledFlipped therefore keeps the same operators in the same order: times -1, then divided by the unit. The functions are static, because nothing else needs them, and they return a CValue as the expressions do now.

A pos_accel_y of 8192 gives 8192 * -1 / 16384, which is -0.5, under both the present lines and the new ones. A rot_vel_z of 5898.24 gives -2.0 in gyro_y both ways, while the same number in rot_vel_x gives 2.0 in gyro_x. A test should feed a different raw number to each of the six members and check all six fields, since equal inputs would not reveal a swapped y and z. The early return for a reading that is not a struct stays ahead of the conversions.

@@ -55,6 +55,16 @@
 // comes out as 0.5.
 constexpr double kGyroUnit = 2949.12;
 
+// One member of Steam's raw reading, in the given unit.
+static CValue Scaled(CScriptFrame& f, const CValue& data, const char* member, double unit) {
+  return InputLib_Member(f, data, member) / unit;
+}
+
+// The same for an axis that points the opposite way in the record.
+static CValue ScaledFlipped(CScriptFrame& f, const CValue& data, const char* member, double unit) {
+  return InputLib_Member(f, data, member) * -1 / unit;
+}
+
 }  // namespace input_gamepad_motion
 
 QXL_CONSTRUCTOR(__input_class_gamepad_motion) {
@@ -109,12 +119,12 @@
   if (f.Call(motionfn_is_numeric, {handle}).Bool()) {
     const CValue data = InputLib_CallPlatform(f, motionfn_steam_input_get_motion_data, {handle});
     if (!InputLib_IsStruct(data)) return;
-    f.Self(pad___accel_x) = InputLib_Member(f, data, "pos_accel_x") / m::kAccelUnit;
-    f.Self(pad___accel_y) = InputLib_Member(f, data, "pos_accel_y") * -1 / m::kAccelUnit;
-    f.Self(pad___accel_z) = InputLib_Member(f, data, "pos_accel_z") * -1 / m::kAccelUnit;
-    f.Self(pad___gyro_x) = InputLib_Member(f, data, "rot_vel_x") / m::kGyroUnit;
-    f.Self(pad___gyro_y) = InputLib_Member(f, data, "rot_vel_z") * -1 / m::kGyroUnit;
-    f.Self(pad___gyro_z) = InputLib_Member(f, data, "rot_vel_y") * -1 / m::kGyroUnit;
+    f.Self(pad___accel_x) = m::Scaled(f, data, "pos_accel_x", m::kAccelUnit);
+    f.Self(pad___accel_y) = m::ScaledFlipped(f, data, "pos_accel_y", m::kAccelUnit);
+    f.Self(pad___accel_z) = m::ScaledFlipped(f, data, "pos_accel_z", m::kAccelUnit);
+    f.Self(pad___gyro_x) = m::Scaled(f, data, "rot_vel_x", m::kGyroUnit);
+    f.Self(pad___gyro_y) = m::ScaledFlipped(f, data, "rot_vel_z", m::kGyroUnit);
+    f.Self(pad___gyro_z) = m::ScaledFlipped(f, data, "rot_vel_y", m::kGyroUnit);
   }
   f.Return(InputLib_CallMethod(f, f.SelfValue(), pad___get_data));
 }
